When a test ends, AppFixture stops the workflows in its table one after another and then frees them, even if a runner has not ended. A runner that ignores its stop for long enough can outlive the test, while its context, its folder and the fake engines are taken away or reset for the next test. Make teardown stop the table's runners side by side and give late ones a bounded time to finish. If a runner is still alive after that, the test should fail and say which workflow it was and what state it was in.

TearDown calls workflow_stop on each entry of app_.workflows, clears the notifier and then clears the table. workflow_stop is a bounded call: it raises the stop flag and event, waits up to STOP_WAIT_MS, which is 5000, and returns even if the runner is still alive. TearDown never looks at whether the runner ended, so a timeout there passes in silence.

That matters because the runner does not depend on its Workflow record alone. The record can survive, since workflow_destroy leaves it to a runner that ignored its stop. The record's context, however, is app_, a member of the fixture, and the logs live under dir_, also a member. Both are destroyed soon after TearDown returns. The fake engines are shared by the whole process, and the next SetUp begins with fake_engines().reset(). A late runner can therefore touch a dead context or disturb a test that has nothing to do with it, and the resulting failure would point at the wrong test.

The loop has a second weakness. The second workflow is not told to stop until the wait for the first is over, so slow stops add up. Take two runners that each need 3000 ms after their stop is raised. Today the loop takes about 6000 ms, because the second stop is raised only at 3000 ms. If both stops are raised first, both runners finish at about 3000 ms and the second workflow_stop has almost nothing left to wait for.

I split teardown into three steps. First, raise_stops goes through the table, picks the workflows whose runner is alive, notes their state, and sets stop_requested and stop_event without waiting. Then the existing workflow_stop loop runs unchanged, so run control still does its own part of every stop. Finally, wait_until polls the noted runners through workflow_runner_alive until they have all ended or the limit passes. This wait comes before run_set_notifier(app_, nullptr, nullptr), so a late runner can still report to a valid fixture.

I considered simply calling workflow_stop again in a loop until the runner is gone. That hides the time limit inside repeated five-second waits and still raises the stops one at a time. Polling workflow_runner_alive asks exactly the question that matters here. The state has to be saved before the stop, because workflow_stop leaves it reading STOPPED whether or not the runner ended. A message built afterwards would say STOPPED for every workflow and help nobody.

The limit has to respect tests that deliberately use an engine that ignores its stop. Those tests set ignore_stop_ms, so the limit is that value plus a fixed 30000 ms. With ignore_stop_ms at 0 the limit is 30000, and with 12000 it is 42000. These are upper bounds: wait_until returns as soon as the condition holds, so a test whose runners have already ended pays only for one check of the list.

Consider one runner that ignores its stop for 12000 ms. At present workflow_stop gives up after 5000 ms, and clearing the table goes through workflow_destroy, whose stop is bounded too and probably waits up to 5000 ms more. The fixture can then be destroyed with about 2000 ms of the runner left. With the new wait, TearDown stays for roughly 7000 ms after workflow_stop gives up, the runner ends, and clear() frees a record that nobody uses. If workflow 1 was in PLAYING and its runner never ended, the test would fail with the line "workflow 1, PLAYING when its stop was raised".

A few edge cases need care. workflow_stop accepts null, so the current loop tolerates an empty WorkflowPtr, and raise_stops skips one for the same reason. An empty table, for instance after a failed assertion in SetUp, gives an empty list and the wait succeeds at once. The raw pointers in that list remain valid throughout the wait, because the table is cleared only afterwards. I use EXPECT_TRUE rather than an assertion that returns early, so the notifier and the table are still cleaned up after a failure. A test that erases a workflow itself remains responsible for that runner, because the table no longer holds it.

A test of this behaviour should start two workflows on an engine that ignores its stop for longer than STOP_WAIT_MS, end without stopping them, and show that the following test sees no extra engine calls. Tests that already stop their runs should notice no difference. The visible effects are a longer teardown when a runner is late and a failed test when it never ends. It still has to be checked that no existing test leaves a runner in the table beyond the new limit.

@@ -3,7 +3,47 @@
 #include "platform/files/folders.h"
 #include "run/run_control.h"
 
+namespace {
+
+// How long TearDown waits for late runners, on top of the time a test told the fake engines to
+// ignore the stop.
+constexpr uint32_t RUNNER_END_MS = 30000;
+
+// A workflow whose runner was alive when teardown began, with its state at that moment:
+// workflow_stop leaves STOPPED there even when the runner goes on.
+struct RunningWorkflow {
+    Workflow* workflow;
+    uint32_t state;
+};
+
+// Raises the stop of every live runner in the table, waiting for none of them.
+std::vector<RunningWorkflow> raise_stops(const std::vector<WorkflowPtr>& workflows) {
+    std::vector<RunningWorkflow> running;
+    for (const WorkflowPtr& workflow : workflows) {
+        if (!workflow || !workflow_runner_alive(*workflow)) continue;
+        running.push_back({workflow.get(), workflow->state.load()});
+        workflow->stop_requested = 1;
+        workflow->stop_event.set();
+    }
+    return running;
+}
+
+// One line for each of `running` whose runner has not ended yet; "" when all have.
+std::string runners_alive(const std::vector<RunningWorkflow>& running) {
+    std::string lines;
+    for (const RunningWorkflow& run : running) {
+        if (!workflow_runner_alive(*run.workflow)) continue;
+        lines += "workflow " + std::to_string(run.workflow->id) + ", " + workflow_state_name(run.state) +
+                 " when its stop was raised\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
+    // The fake engines are shared by every test of the process. TearDown waits for the runners in
+    // its table, or fails its test, so a late one does not go unnoticed into this reset.
     fake_engines().reset();
     // app_context_init reports success with an empty message; the engine table and program folder
     // are replaced only after it.
@@ -31,8 +71,16 @@
 
 void AppFixture::TearDown() {
     // Stop requests go out while the notifier and the table still exist, because a runner may
-    // still report during its stop.
+    // still report during its stop. All are raised before the first wait, so the runners end side
+    // by side.
+    const std::vector<RunningWorkflow> running = raise_stops(app_.workflows);
     for (WorkflowPtr& workflow : app_.workflows) workflow_stop(workflow.get());
+    // workflow_stop gives up after STOP_WAIT_MS, but a runner that goes on still uses app_, the
+    // temp folder and the fake engines, so the fixture must not go away before it.
+    const uint32_t limit_ms = fake_engines().ignore_stop_ms + RUNNER_END_MS;
+    EXPECT_TRUE(wait_until([&] { return runners_alive(running).empty(); }, limit_ms))
+        << "runners still alive after waiting another " << limit_ms << " ms:\n"
+        << runners_alive(running);
     run_set_notifier(app_, nullptr, nullptr);
     app_.workflows.clear();
 }
